An uninstall says how many files and links it removed, but it keeps quiet about most of what it could not remove. If the system refuses to delete a recorded file or link, or the user has put something of another kind in its place, it stays on disk and the result does not mention it. The same goes for a handler file that cannot be read or deleted. A leftover update folder is even reported as removed while it is still there. The result should name these remains and say why they stayed, so that the user can finish by hand. The uninstall should still succeed, and a folder kept because it holds other things needs no mention.

`remove_kept` already takes a `notes` list, and `uninstall` already hands it over, but few outcomes reach that list. A handler file that cannot be rewritten gets a note, and so does every leftover update folder. The `File` and `Link` cases only increment `removed` when everything goes well. When the kind test fails or `fs::remove` fails, the code moves on, and the reason is lost in an `error_code` named `ignored`.

This matters because `uninstall` removes the record before it calls `remove_kept`. Once a file has been skipped, a second uninstall has no record to work from. The result of this one run is therefore the last good chance to tell the user which paths are still there. A count alone does not help, because the user does not know what number to expect.

Take a recorded link `/home/u/.local/bin/app` that the user has since replaced with a regular script. At present `fs::is_symlink(status)` is false, so `removed` stays as it is and `notes` gets nothing. With the new code the script stays as before, and the notes gain "left /home/u/.local/bin/app in place: it is no longer what the install wrote". Now take a recorded file in a folder where this user may not delete. At present `fs::remove` returns false and nothing is said. With the new code the note is "cannot remove", the path, and the system's reason, such as "Permission denied".

I want two small helpers instead of more branches inside the switch. `remove_or_note` removes a path and notes a refusal. `remove_written` first compares the entry's own type with the type the install made, and then calls `remove_or_note`. The `File` and `Link` cases differ only in the expected `fs::file_type`, so one function with that parameter serves both. It still uses `symlink_status`, so a link is judged as a link and not by its target.

An entry that is already gone must stay silent. The user may have deleted the menu entry by hand, and then nothing remains to report. `symlink_status` may set its error code for a missing path too, so I test the returned type for `not_found` and do not test the error first. The type `none` means the system would not say what is there, for example because a parent folder cannot be searched. That gets a "cannot examine" note, since claiming that the user replaced the file would be a guess. The type comparison remains as coarse as it is today: a regular file with other contents at a recorded file's path is still removed.

The handler file needs its own treatment. When `read_file` gives nothing, the code breaks out silently, whether the file is missing or unreadable. A missing file names no handler, so silence is right there. A file that exists but cannot be read may still name this program, so I ask `exists_at` and add a note with the type. With two recorded types that makes two notes, each for its own type, which I find acceptable. For deleting an emptied handler file I use `remove_or_note` and not `remove_written`, because the present code also removes that path when it is a symbolic link, and a check for a regular file would change that.

The leftover update folders have the opposite fault. `platform::remove_tree` is documented to ignore errors and to leave what it cannot remove, yet the note always says "removed". I check `exists_at(leftover)` after the call and start the note with "cannot remove" when the folder is still there. In the successful case the text remains exactly what it is now.

For recorded folders, I note only a failed removal of an empty one. A folder that holds something else is meant to stay, and other programs commonly put their files in such shared folders. A line about each of them would bury the lines that need action.

I considered making `uninstall` return an error when something stays, but that would be worse. Most of the work is done by then and the record is gone, so an error would suggest that the run can be repeated. The existing comment there already says that handler files which could not be rewritten do not make the uninstall fail, and I extend that rule to the new notes. The comment itself has to change, because its list of what the notes name would no longer be complete. The undo of a failed install probably goes through the same function and drops its notes; that still has to be checked, but it would keep its present error text.

A test should replace an installed link with a regular file, uninstall, and expect success, the file still present, and a line naming it. A second case should delete an installed file beforehand and expect no line about it. A third can put a folder where the handler file was and expect the "cannot read" note. Refused deletions are harder to pin down, since a test run as root is not refused by folder permissions.

@@ -277,27 +277,60 @@
     return found;
 }
 
+// Removes the file, link or empty folder at `path` and returns whether it went. A refusal is
+// added to `notes` with the system's reason.
+bool remove_or_note(const fs::path& path, std::vector<std::string>& notes) {
+    std::error_code error;
+    const bool removed = fs::remove(path, error);
+    if (error) notes.push_back("cannot remove " + path.string() + ": " + error.message());
+    return removed;
+}
+
+// Removes the entry at `path` while it is still of the type the install made, and returns whether
+// it went. Whatever stays there is named in `notes`.
+bool remove_written(const fs::path& path, fs::file_type made, std::vector<std::string>& notes) {
+    std::error_code error;
+    // The type is that of the entry itself, not of a link's target. A link or folder the user has
+    // put where a file was stays.
+    const auto found = fs::symlink_status(path, error).type();
+    // Tested before `error`, which may be set for a missing entry too. One that is already gone
+    // needs no note.
+    if (found == fs::file_type::not_found) return false;
+    if (found == fs::file_type::none) {
+        notes.push_back("cannot examine " + path.string() + ": " + error.message());
+        return false;
+    }
+    if (found != made) {
+        notes.push_back("left " + path.string() + " in place: it is no longer what the install wrote");
+        return false;
+    }
+    return remove_or_note(path, notes);
+}
+
 // Undoes what `kept` lists, files first, then folders deepest first (each only when empty).
-// Returns how many files and links went.
+// Returns how many files and links went; `notes` gets what stayed against the record.
 int remove_kept(const std::vector<Kept>& kept, std::string_view desktop_id, bool clean_bundle_leftovers,
                 std::vector<std::string>& notes) {
     int removed = 0;
     std::error_code ignored;
     for (const auto& item : kept) {
-        // The status is that of the entry itself, so each kind is removed only while it is still
-        // what the install made. A link or folder the user has put where a file was stays.
-        const auto status = fs::symlink_status(item.path, ignored);
         switch (item.kind) {
             case Kind::File:
-                if (fs::is_regular_file(status) && fs::remove(item.path, ignored)) ++removed;
+                if (remove_written(item.path, fs::file_type::regular, notes)) ++removed;
                 break;
             case Kind::Link:
-                if (fs::is_symlink(status) && fs::remove(item.path, ignored)) ++removed;
+                if (remove_written(item.path, fs::file_type::symlink, notes)) ++removed;
                 break;
             case Kind::Default:
             case Kind::DefaultInNewFile: {
                 auto text = read_file(item.path);
-                if (!text) break;
+                if (!text) {
+                    // A missing file names no handler; one that cannot be read may still do so.
+                    if (exists_at(item.path))
+                        notes.push_back("cannot read " + item.path.string() +
+                                        ", which may still name this program for " + item.type);
+                    break;
+                }
                 // Edits the file as it is now and takes out just this program's id, so changes
                 // made to it since the install survive.
                 auto without = without_default_handler(*text, item.type, desktop_id);
@@ -305,7 +338,7 @@
                 // recorded, the first pass leaves the other type's line and rewrites the file, and
                 // the second leaves the bare header and deletes it.
                 if (item.kind == Kind::DefaultInNewFile && names_no_handler(without)) {
-                    fs::remove(item.path, ignored);
+                    remove_or_note(item.path, notes);
                 } else if (without != *text) {
                     if (auto written = write_file(item.path, without); !written)
                         notes.push_back(written.error());
@@ -318,7 +351,9 @@
                 if (clean_bundle_leftovers) {
                     for (const auto& leftover : update_leftovers(item.path)) {
                         platform::remove_tree(leftover);
-                        notes.push_back("removed " + leftover.string() + ", left by an interrupted update");
+                        // remove_tree reports no errors, so the folder itself shows the outcome.
+                        const std::string outcome = exists_at(leftover) ? "cannot remove " : "removed ";
+                        notes.push_back(outcome + leftover.string() + ", left by an interrupted update");
                     }
                 }
                 break;
@@ -329,9 +364,9 @@
     }
     // Backwards means children before parents: with "share" noted before "share/applications", the
     // inner folder goes first and the outer one may then be empty. A folder that holds anything
-    // else stays.
+    // else stays, which is expected and gets no note.
     for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
-        if (it->kind == Kind::Directory && fs::is_empty(it->path, ignored)) fs::remove(it->path, ignored);
+        if (it->kind == Kind::Directory && fs::is_empty(it->path, ignored)) remove_or_note(it->path, notes);
     }
     return removed;
 }
@@ -817,8 +852,9 @@
     // the rest untouched.
     fs::remove(record, error);
     if (error) return std::unexpected("cannot remove " + record.string() + ": " + error.message());
-    // The notes name update folders that were cleaned up and handler files that could not be
-    // rewritten; the latter do not make the uninstall fail.
+    // The notes name update folders that were cleaned up, and whatever could not be removed, read
+    // or rewritten or is no longer what the install wrote. None of these makes the uninstall fail:
+    // the record is gone by now, so the notes are what tells the user which paths are left.
     const int removed = remove_kept(kept, std::string(identifier) + ".desktop", true, notes);
     refresh_caches(place);
 
